The unit tests for the common utilities exercise the reset registry and the allocation chain, but they have no test of the new-knot registry, through which modules forget what they kept about the previous knot. A mistake there would leave stale knot data in use without any failing test.

Please cover its documented behaviour: the callbacks run in the order of registration, a repeated registration changes nothing, and one registered after a new knot joins at the end for the next. Also check that a new knot does not run functions registered only for the reset.

The opening comment of this test source describes the scope as the reset registry and the allocation chain. CommonUtilities also holds a second registry, reached through addNewKnotCallback and newKnot. Its contract is more demanding in one respect: reset calls its functions in no particular order, while newKnot promises the order of registration. That promise deserves tests of its own, because a module that forgets its state may probably depend on another one having done so first.

The existing test functions, such as reset_late and reset_registering, serve the reset registry, where counting calls is enough. A counter cannot show order, though. If three callbacks each increment their own integer, every order of execution gives the same result. I therefore let each new callback append one letter to a shared std::string, knot_trace, so a single comparison shows which functions ran, how often and in what order. The string header is already included.

A small helper, letters_of_new_knot, clears the string, calls newKnot once and returns the letters. This keeps each expectation to one line and prevents letters from an earlier call from leaking into the next comparison. The alternative is to clear the string by hand in every test, which is easy to forget and hides the point of the test.

I register the callbacks as b, a, c. With that sequence the expected result is "bac". An implementation that went through the functions alphabetically would give "abc", and one that went backwards would give "cab", so both would fail. Registering a, b, c would be weaker, since a container that happened to sort by address could pass if the compiler lays the functions out in source order. The same test asks for the letters before any of the three is registered and expects an empty string, then runs two new knots after the registration and expects "bac" each time, which shows that the callbacks stay registered.

For repeated registration the sequence is b, a, b, c, a. If duplicates were kept, the result would be "babca" wait-free of any error message, and if a repeat moved the function to the end, it would be "bca". The documented behaviour, that a second registration is ignored, gives "bac". One sequence thus separates the three possibilities. For late registration I register b and a, expect "ba", then add c and expect "bac" from the following new knot.

The two registries also have to stay apart. I put reset_a in the reset registry only and reset_b in both. After one newKnot, calls_a must be unchanged and calls_b must be one higher, which also proves that being in the reset registry does not make the new-knot registration count as a duplicate. A reset then has to raise calls_a by one, so the unchanged count cannot be explained by a registration that failed. I compare with values read beforehand, so this test does not depend on where the counters start.

There are two things I deliberately leave unpinned. The interface does not say what happens when a callback registers another new-knot callback while newKnot is running, whereas it does say so for the reset, so a test would invent a rule. It also does not state outright that a reset leaves the new-knot callbacks aside, so I make no claim about calls_b after the reset.

Registrations last for the life of the process, and there is no call to undo them. The verbose test right after my registry test expects "adding scenery\n" from the first registration of reset_a, so the tests probably run in a process each; that should be confirmed in the build set-up. My late-registration test relies on the same isolation, because c must not be registered when it expects "ba". Finally, the opening comment has to mention the new-knot registry, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The reset registry (one call per registered function however often it was registered, the verbose
-// notice, registration during a reset) and the allocation chain.
+// notice, registration during a reset), the new-knot registry (order of registration, repeated and
+// later registrations) and the allocation chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 // a reset that registers another module, as a module's reset may do when it reuses its set-up
 void reset_registering() { CommonUtilities::addResetCallback(reset_late, "late"); }
 
+// the new-knot resets leave their letters here, in the order in which they run
+std::string knot_trace;
+void new_knot_a() { knot_trace += 'a'; }
+void new_knot_b() { knot_trace += 'b'; }
+void new_knot_c() { knot_trace += 'c'; }
+// the letters that one new knot leaves
+std::string letters_of_new_knot() {
+    knot_trace.clear();
+    CommonUtilities::newKnot();
+    return knot_trace;
+}
+
 TEST(ResetRegistry, CallsEachRegisteredFunctionOnce) {
     CommonUtilities::reset();  // nothing registered: nothing happens
     CommonUtilities::addResetCallback(reset_a, "a");
@@ -29,6 +42,18 @@
     CommonUtilities::reset();
     EXPECT_EQ(calls_a, 2);
     EXPECT_EQ(calls_b, 2);
+}
+
+TEST(ResetRegistry, ANewKnotRunsNoFunctionRegisteredForTheResetOnly) {
+    CommonUtilities::addResetCallback(reset_a);
+    CommonUtilities::addResetCallback(reset_b);
+    CommonUtilities::addNewKnotCallback(reset_b);  // in both registries
+    const int before_a = calls_a, before_b = calls_b;
+    CommonUtilities::newKnot();
+    EXPECT_EQ(calls_a, before_a);
+    EXPECT_EQ(calls_b, before_b + 1);
+    CommonUtilities::reset();
+    EXPECT_EQ(calls_a, before_a + 1);
 }
 
 TEST(ResetRegistry, VerboseNoticeOnlyForTheFirstNamedRegistration) {
@@ -46,6 +71,32 @@
     EXPECT_EQ(calls_late, 0);
     CommonUtilities::reset();
     EXPECT_EQ(calls_late, 1);
+}
+
+TEST(NewKnotRegistry, CallsInTheOrderOfRegistration) {
+    EXPECT_EQ(letters_of_new_knot(), "");  // none of the three is registered yet
+    CommonUtilities::addNewKnotCallback(new_knot_b);
+    CommonUtilities::addNewKnotCallback(new_knot_a);
+    CommonUtilities::addNewKnotCallback(new_knot_c);
+    EXPECT_EQ(letters_of_new_knot(), "bac");
+    EXPECT_EQ(letters_of_new_knot(), "bac");  // they stay registered
+}
+
+TEST(NewKnotRegistry, ARepeatedRegistrationIsIgnored) {
+    CommonUtilities::addNewKnotCallback(new_knot_b);
+    CommonUtilities::addNewKnotCallback(new_knot_a);
+    CommonUtilities::addNewKnotCallback(new_knot_b);
+    CommonUtilities::addNewKnotCallback(new_knot_c);
+    CommonUtilities::addNewKnotCallback(new_knot_a);
+    EXPECT_EQ(letters_of_new_knot(), "bac");
+}
+
+TEST(NewKnotRegistry, ALaterRegistrationRunsLast) {
+    CommonUtilities::addNewKnotCallback(new_knot_b);
+    CommonUtilities::addNewKnotCallback(new_knot_a);
+    EXPECT_EQ(letters_of_new_knot(), "ba");
+    CommonUtilities::addNewKnotCallback(new_knot_c);
+    EXPECT_EQ(letters_of_new_knot(), "bac");
 }
 
 TEST(AllocationChain, BlocksAreZeroFilledDistinctAndReleasedTogether) {
